The direct checks of `wienerSkewedRadii` use only a rising straight line and a single sharp peak. They say nothing about a falling signal, about a curved profile whose slope differs from point to point, or about radii that increase again after a few were folded back. They also leave their own `fWSkew` and `fWSkewSignalPerMgMl` behind for whatever runs next. Please cover these three situations, and let each direct check choose its skew and signal per mg/ml without changing the program's settings afterwards. The existing expectations must stay, because the fitted boundary position depends on these radii.

`wienerSkewedRadii` takes its two parameters from the globals `fWSkew` and `fWSkewSignalPerMgMl`, so every direct check has to assign them before the call. The peak case assigns `fWSkew = 1e-3f` and relies on the signal per mg/ml already in place. The straight-line case assigns 2e-3 and 1.5. Neither puts anything back. The straight-line case is a plain `TEST` without a fixture, so its values certainly outlive it.

The rule for the function is short: each radius moves by `fWSkew` times the slope divided by `fWSkewSignalPerMgMl`. The slope is 0 at the first point, backward at the last and central between. A radius that does not end up above its predecessor is put 1e-6 cm beyond it. I want the checks to separate this rule from its near misses, and the two present profiles do so only in part.

The straight line rises with slope 3, so with skew 2e-3 and signal 1.5 every radius after the first moves outwards by 0.004 cm. A version that used the magnitude of the slope would pass as well. With slope -3 the same settings must move 6.02 to 6.016, which is still above 6.0, so no folding interferes. I therefore run the existing body for both slopes and keep its expectations and its tolerance of 2e-5.

A straight line also cannot tell one slope formula from another, because forward, backward and central differences all give 3. The peak profile pins the central slope at its second point with the expected shift of 1e-3 times 50, but its last two values are both 0, so the slope at the last point is 0 under almost any formula. A parabola closes that gap. For y = 100 (r - 6)^2 at a spacing of 0.02 cm, the central slopes at points two to four are 4, 8 and 12.

At the last point of that parabola, the backward slope is (0.64 - 0.36) / 0.02 = 14, while the true derivative is 16. With skew 1e-3 and signal 1 the last radius should go from 6.08 to 6.094, and a higher-order end formula would give 6.096. That difference of 0.002 is a hundred times the tolerance, so the check is decisive without being sensitive to single-precision rounding. The shifted radii keep increasing, so the folding rule does not hide any of the slopes.

The third gap concerns what happens after folding. In the peak profile the second radius moves out to 6.06, beyond the unskewed last radius of 6.05. No later radius there has a positive slope, so each one from the third on has to be put just beyond its predecessor. Nothing in that profile shows that a radius returns to its own skewed place once it lies above its predecessor again. A version that kept stepping by 1e-6 after the first fold would still satisfy it.

A falling step shows that return. With y going 1, 1, 0.5, 0, 0 at radii 6.00 to 6.04, skew 1e-3 and signal 1, the second radius would land at 5.985 and the third at 5.97. Both lie below 6.0, so they have to sit 1e-6 cm beyond their predecessors. The fourth has slope -25 and lands at 6.005, which is above the third, so it must be left there. The fifth has slope 0 and stays at 6.04 exactly.

For the settings I add a small helper beside the fixture, `skewedRadii`, which takes the profile, the skew and the signal per mg/ml. It stores both globals, sets them, calls the function and restores them before it returns the new radii. I prefer this to saving and restoring in each test, since that would repeat four assignments in every case and a new case could easily forget them. A `TearDown` in the fixture would not help the plain tests, which do not use the fixture. The result vector is allocated before the globals are touched, so a failed allocation cannot leave them changed.

The helper takes vectors in the program's one-based layout, with element 0 unused, and passes the size less one as the number of points. The peak case moves to it with an explicit signal of 1.0, the value that test sets earlier for its evaluations. Its expectations do not change. What does change is that the 1e-3 no longer stays in `fWSkew` after the block, and likewise the 2e-3 and 1.5 after the straight line. A test that silently depended on those leftovers would notice, but such a dependence would probably fail already when the test runs alone.

For the folded radii I keep the `EXPECT_FLOAT_EQ` against the predecessor plus 1e-6f, together with a strict `EXPECT_GT`. At a radius near 6, a float resolves only about 5e-7, so the equality alone would also accept a radius that equals its predecessor. The strict comparison rules that out. The opening comment of the file speaks only of the skew of the hindered species, so it should mention the simple profiles as well.

@@ -3,7 +3,7 @@
 // of 1-2-4 without its last oligomer, the flag of a constant model decided
 // anew, the experimental initial profile across an algorithm switch, the
 // messages of the unsupported combinations and the Wiener skew of the
-// hindered species.
+// hindered species and of simple profiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,21 @@
         return hi - lo;
     }
 };
+
+// The radii at which the values y at the radii r (both 1-based, element 0
+// unused) appear with this skew and signal per mg/ml; the program's own
+// settings are put back after the call.
+std::vector<float> skewedRadii(const std::vector<float>& r, const std::vector<float>& y, float fSkew, float fSignal)
+{
+    std::vector<float> rs(r.size());
+    const float fSkewBefore = fWSkew, fSignalBefore = fWSkewSignalPerMgMl;
+    fWSkew = fSkew;
+    fWSkewSignalPerMgMl = fSignal;
+    wienerSkewedRadii(int(r.size()) - 1, r.data(), y.data(), rs.data());
+    fWSkew = fSkewBefore;
+    fWSkewSignalPerMgMl = fSignalBefore;
+    return rs;
+}
 
 }  // namespace
 
@@ -343,11 +358,9 @@
 
     // a slope that would fold the radii back: made strictly increasing
     const int n = 6;
-    float r[n + 1] = {0, 6.0f, 6.01f, 6.02f, 6.03f, 6.04f, 6.05f};
-    float y[n + 1] = {0, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-    float rs[n + 1];
-    fWSkew = 1e-3f;
-    wienerSkewedRadii(n, r, y, rs);
+    const std::vector<float> r = {0, 6.0f, 6.01f, 6.02f, 6.03f, 6.04f, 6.05f};
+    const std::vector<float> y = {0, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<float> rs = skewedRadii(r, y, 1e-3f, 1.0f);
     EXPECT_EQ(rs[1], 6.0f);
     EXPECT_FLOAT_EQ(rs[2], 6.01f + 1e-3f * 50);
     for (int j = 2; j <= n; j++) EXPECT_GT(rs[j], rs[j - 1]) << j;
@@ -452,12 +465,39 @@
 TEST(WienerSkewedRadii, AStraightLineMovesEveryRadiusButTheFirstAlike)
 {
     const int n = 5;
-    float r[n + 1] = {0, 6.0f, 6.02f, 6.04f, 6.06f, 6.08f};
-    float y[n + 1], rs[n + 1];
-    for (int j = 1; j <= n; j++) y[j] = 0.5f + 3.0f * (r[j] - 6.0f);
-    fWSkew = 2e-3f;
-    fWSkewSignalPerMgMl = 1.5f;
-    wienerSkewedRadii(n, r, y, rs);
-    EXPECT_EQ(rs[1], r[1]);
-    for (int j = 2; j <= n; j++) EXPECT_NEAR(rs[j], r[j] + 2e-3f * 3.0f / 1.5f, 2e-5f) << j;
-}
+    const std::vector<float> r = {0, 6.0f, 6.02f, 6.04f, 6.06f, 6.08f};
+    for (const float fSlope : {3.0f, -3.0f}) {  // outwards, inwards
+        std::vector<float> y(n + 1);
+        for (int j = 1; j <= n; j++) y[j] = 0.5f + fSlope * (r[j] - 6.0f);
+        const std::vector<float> rs = skewedRadii(r, y, 2e-3f, 1.5f);
+        EXPECT_EQ(rs[1], r[1]) << fSlope;
+        for (int j = 2; j <= n; j++) EXPECT_NEAR(rs[j], r[j] + 2e-3f * fSlope / 1.5f, 2e-5f) << fSlope << " " << j;
+    }
+}
+
+// On a parabola the slopes differ: central between the ends, and backward at
+// the last point (14, where the parabola's own is 16).
+TEST(WienerSkewedRadii, TheSlopeIsCentralInsideAndBackwardAtTheLastPoint)
+{
+    const std::vector<float> r = {0, 6.0f, 6.02f, 6.04f, 6.06f, 6.08f};
+    const std::vector<float> y = {0, 0.0f, 0.04f, 0.16f, 0.36f, 0.64f};  // 100 (r - 6)^2
+    const std::vector<float> slope = {0, 0.0f, 4.0f, 8.0f, 12.0f, 14.0f};
+    const std::vector<float> rs = skewedRadii(r, y, 1e-3f, 1.0f);
+    for (size_t j = 1; j < r.size(); j++) EXPECT_NEAR(rs[j], r[j] + 1e-3f * slope[j], 2e-5f) << j;
+}
+
+// A falling step draws the second and the third radius below the first: each
+// is put just beyond its predecessor. The radii after them lie above their
+// predecessors again and keep their own skewed places.
+TEST(WienerSkewedRadii, AFallingStepFoldsRadiiOnlyUntilTheyIncreaseAgain)
+{
+    const std::vector<float> r = {0, 6.0f, 6.01f, 6.02f, 6.03f, 6.04f};
+    const std::vector<float> y = {0, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f};
+    const std::vector<float> rs = skewedRadii(r, y, 1e-3f, 1.0f);
+    EXPECT_EQ(rs[1], 6.0f);
+    for (size_t j = 2; j < r.size(); j++) EXPECT_GT(rs[j], rs[j - 1]) << j;
+    EXPECT_FLOAT_EQ(rs[2], rs[1] + 1e-6f);
+    EXPECT_FLOAT_EQ(rs[3], rs[2] + 1e-6f);
+    EXPECT_NEAR(rs[4], 6.03f - 1e-3f * 25, 2e-5f);
+    EXPECT_EQ(rs[5], 6.04f);  // no slope
+}
